Clearing a TpvxTree builds a temporary list of nodes, so freeing memory needs memory first. If that allocation fails partway, some nodes are already freed while others still link to them, and in the destructor the failure ends the program. Clear should free the nodes without allocating anything, however deep or wide the tree is, and leave it empty and ready to be filled again.

AddChild and InsertNode also spell out the same link updates three times, although those links must always agree. Keep that logic in one place, with the resulting positions unchanged.

Clear currently walks the tree with a std::vector named pending. It pushes the top-level nodes, then repeatedly pops one, pushes that node's children and deletes the node. The explicit stack keeps very deep trees off the call stack, and that property has to survive. The price is that the function which gives memory back has to ask for memory first.

The amount is not always small. A chain of 200000 nodes, each the only child of the one before, never has more than one entry in pending. A flat tree with 200000 top-level nodes puts all of them into pending before the first delete. That is 200000 pointers, about 1.6 MB with 8-byte pointers, plus the copies made while the vector grows.

The failure case is worse than the cost. Suppose the top level holds D after A, D is a leaf and A has several children. The vector holds A and D, so D is popped and deleted first. Then A is popped and its children are pushed, and if the vector has to grow at that point, push_back can throw std::bad_alloc. By then D is freed, but A->NextSibling and FRoot->LastChild still point at it, because the reset of the root's links at the end of Clear has not run. A second Clear would delete D again.

The destructor calls Clear as well, and a destructor is noexcept unless declared otherwise. The same exception there goes straight to std::terminate. Catching it would not help much, because the remaining nodes would still have to be freed somehow, so the sound fix is a Clear that has nothing to fail on.

The nodes already carry everything such a walk needs. Each node knows its parent, its first child and its next sibling, and a top-level node has the hidden root as Parent rather than null. So I can delete in post-order by the links alone. I start at the leaf reached by following FirstChild from the root. After each node, I go to the first leaf under its next sibling, or to its parent if there is no next sibling. When the walk arrives at FRoot, every other node is gone.

The one thing to get right is the order of reading and deleting. The next position must be computed while n is still alive, because both NextSibling and Parent are read through it. Moving up to the parent is safe because the parent is deleted after its children. The parent's FirstChild is stale by then, but nothing reads it: on the way up I look only at the parent's own NextSibling and Parent.

As an example, take a top-level A with children B and C. The present loop deletes A, then C, then B. The new loop starts at B, moves to its sibling C, then to A, and from A to FRoot, where it stops, so the order is B, C, A. The change of order has no visible effect, since a node is a plain record and its Data is never followed or freed. For an empty tree the first leaf under FRoot is FRoot itself, so the loop body does not run.

The running time stays linear. Each step down through FirstChild happens once per parent, and each node is left exactly once. Recursion would be shorter to write, but it would bring back the call stack problem that the present comment warns about. Reserving the vector up front would still allocate, and it would need a node count that the tree does not keep.

The new walk does rely on Parent being correct, where the present loop reads only FirstChild and NextSibling. AddChild and InsertNode are the functions that create nodes, and both set Parent. TpvxTreeNode is a public struct, though, so it remains to be checked that no caller moves nodes by rewriting sibling links without updating Parent. That would already be a broken tree, because FindByData climbs through Parent too.

Since Clear now depends on more of the links, this is also the right moment to stop writing them in three places. AddChild, the ABefore branch of InsertNode and its else branch all create a node, set its Parent and siblings, and then fix either a neighbour or the parent's FirstChild or LastChild. They differ only in which two neighbours the new node goes between. Each copy also has its own ordering hazard: AddChild must read the old LastChild before replacing it, and the ABefore branch must relink the old neighbour before overwriting ANode->PrevSibling.

I will put this into one helper, NewNodeBetween, which takes the parent, the previous sibling and the next sibling. A null neighbour means that the new node is at that end, so the parent's FirstChild or LastChild is set instead. Because the neighbours are passed by value, they are read before any link changes, and the ordering hazards go away. AddChild passes the old LastChild and null. InsertNode passes ANode->PrevSibling and ANode, or ANode and ANode->NextSibling. A more general insert, detach or move operation on the class would need a declaration in the header, and nothing here calls for one.

A trace shows that the results agree. With siblings A and B, inserting X before B today gives X the previous sibling A and the next sibling B, then sets A's next and B's previous to X. The helper receives A and B and writes the same four links; the parent's FirstChild and LastChild stay A and B. For a first child, AddChild today finds LastChild null and sets both FirstChild and LastChild to the new node. The helper receives null on both sides and does the same. If the allocation of the node itself throws, no existing link has been touched, which is also true today.

Some details go along with this. The vector header is no longer needed in this file, so its include goes. The opening comment should say that Clear also stops at the hidden root and where the links of a new node are set, and the destructor's comment should explain why it matters that Clear does not allocate. Both helpers can live in an anonymous namespace, because they work on plain nodes and need no access to the class.

Tests should pin the behaviour from outside. One should clear a mixed tree of leaves, nested children and several top-level nodes, then check that GetFirst is null and that the tree can be filled again; under an address checker this also shows that each node is freed exactly once. A very deep chain and a very wide level should both go through Clear, and an empty tree should be cleared twice. For insertion, checking PrevSibling, NextSibling, FirstChild and LastChild after inserting at the front, in the middle and at the end covers the cases of the helper. A stricter test could make operator new throw during Clear, and the new loop should pass it because it never calls it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of linked nodes under a hidden root, and tests an object's class ancestry by name.
  * Top-level nodes have the hidden root as Parent, not null, so inserting treats them like other
- * children and a search knows where to stop. Parent, sibling and first/last child links describe
- * the same structure and have to change together.
+ * children, and a search or Clear knows where to stop. Parent, sibling and first/last child links
+ * describe the same structure and have to change together; NewNodeBetween sets them for a new node.
  */
 #include "foundation/pvxtree.h"
 
@@ -11,31 +11,59 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
-#include <vector>
 
 #include "rtl/locale_compare.h"
 #include "rtl/variant.h"
 
+namespace {
+
+// Creates a node under AParent between the neighbouring siblings APrev and ANext. A null neighbour
+// means that the node is at that end, so the parent's FirstChild or LastChild is set instead.
+// Putting X between A and B sets A's next and B's previous to X. The neighbours are passed by value,
+// so callers may read them from links that are overwritten here.
+PpvxTreeNode NewNodeBetween(PpvxTreeNode AParent, PpvxTreeNode APrev, PpvxTreeNode ANext) {
+  auto* node = new TpvxTreeNode();
+  node->Parent = AParent;
+  node->PrevSibling = APrev;
+  node->NextSibling = ANext;
+  if (APrev != nullptr)
+    APrev->NextSibling = node;
+  else
+    AParent->FirstChild = node;
+  if (ANext != nullptr)
+    ANext->PrevSibling = node;
+  else
+    AParent->LastChild = node;
+  return node;
+}
+
+// The leaf reached from ANode through first children; ANode itself when it has none.
+PpvxTreeNode FirstLeaf(PpvxTreeNode ANode) {
+  while (ANode->FirstChild != nullptr) ANode = ANode->FirstChild;
+  return ANode;
+}
+
+}  // namespace
+
 TpvxTree::TpvxTree() : FRoot(new TpvxTreeNode()) {}
 
-// Clear keeps the hidden root for further use, so it is deleted separately here.
+// Clear keeps the hidden root for further use, so it is deleted separately here. Clear must not
+// allocate: an exception leaving this destructor would end the program.
 TpvxTree::~TpvxTree() {
   Clear();
   delete FRoot;
 }
 
 void TpvxTree::Clear() {
-  // Depth first, children before their parent; an explicit stack keeps very
-  // deep trees off the call stack.
-  std::vector<PpvxTreeNode> pending;
-  for (PpvxTreeNode n = FRoot->FirstChild; n != nullptr; n = n->NextSibling) pending.push_back(n);
-  while (!pending.empty()) {
-    PpvxTreeNode n = pending.back();
-    pending.pop_back();
-    // The children are pushed before n is deleted, because their links are reached through n. For
-    // A with children B and C the nodes go in the order A, C, B.
-    for (PpvxTreeNode c = n->FirstChild; c != nullptr; c = c->NextSibling) pending.push_back(c);
+  // Children before their parent, found by the links alone: without recursion very deep trees stay
+  // off the call stack, and without a list of nodes nothing can fail halfway.
+  PpvxTreeNode n = FirstLeaf(FRoot);
+  while (n != FRoot) {
+    // The next node is found before n is deleted, because it is reached through n. For A with
+    // children B and C the nodes go in the order B, C, A.
+    PpvxTreeNode next = n->NextSibling != nullptr ? FirstLeaf(n->NextSibling) : n->Parent;
     delete n;
+    n = next;
   }
   // Without this reset the root would point at freed nodes; with it the tree can be filled again.
   FRoot->FirstChild = nullptr;
@@ -44,44 +72,15 @@
 
 PpvxTreeNode TpvxTree::AddChild(PpvxTreeNode AParent) {
   if (AParent == nullptr) AParent = FRoot;
-  auto* node = new TpvxTreeNode();
-  node->Parent = AParent;
-  // Reads the old last child before LastChild is replaced below. For a first child it is null, and
-  // the node becomes FirstChild as well.
-  node->PrevSibling = AParent->LastChild;
-  if (AParent->LastChild != nullptr)
-    AParent->LastChild->NextSibling = node;
-  else
-    AParent->FirstChild = node;
-  AParent->LastChild = node;
-  return node;
+  // For a first child LastChild is null, and the node becomes FirstChild as well.
+  return NewNodeBetween(AParent, AParent->LastChild, nullptr);
 }
 
 PpvxTreeNode TpvxTree::InsertNode(PpvxTreeNode ANode, bool ABefore) {
   if (ANode == nullptr) return AddChild(nullptr);
   PpvxTreeNode parent = ANode->Parent != nullptr ? ANode->Parent : FRoot;
-  auto* node = new TpvxTreeNode();
-  node->Parent = parent;
-  if (ABefore) {
-    node->PrevSibling = ANode->PrevSibling;
-    node->NextSibling = ANode;
-    // The old neighbour is reached through ANode->PrevSibling, so it is relinked before that link
-    // is overwritten. Putting X before B in A, B sets A's next and B's previous to X.
-    if (ANode->PrevSibling != nullptr)
-      ANode->PrevSibling->NextSibling = node;
-    else
-      parent->FirstChild = node;
-    ANode->PrevSibling = node;
-  } else {
-    node->PrevSibling = ANode;
-    node->NextSibling = ANode->NextSibling;
-    if (ANode->NextSibling != nullptr)
-      ANode->NextSibling->PrevSibling = node;
-    else
-      parent->LastChild = node;
-    ANode->NextSibling = node;
-  }
-  return node;
+  if (ABefore) return NewNodeBetween(parent, ANode->PrevSibling, ANode);
+  return NewNodeBetween(parent, ANode, ANode->NextSibling);
 }
 
 // Walks by the links alone, without a stack. With A holding A1, followed by B, it visits A and A1,
